The desktop session fixture in the tests spells out the same copy-then-build sequence separately for the MIME database and the desktop database, so their steps can drift apart. State that sequence once for both, keeping the same inputs, the same requirement that each build succeeds, and failures that name the tool.

The set-up copies `share/mime/packages` and `share/applications` from the installation into a scratch `share` folder, then runs `update-mime-database` and `update-desktop-database` on the copies. Each database therefore needs one copy call and one `ASSERT_EQ` on the exit code, and both pairs have the same shape. The two copies come first and the two builds after them, so the lines that belong to one database are not even next to each other. A change to how a database is built has to be made twice.

I put the pair into a fixture helper, `buildDatabase`, which takes the tool, the `share` path, the inputs to copy and the folder to build. The inputs and the folder have to be separate arguments because they differ for the MIME database: its inputs are `mime/packages`, but the tool runs on `mime`. For the desktop entries both are `applications`. A loop over a table would also work, but it needs a small record type for just two rows, and two named calls read more directly.

For `update-mime-database`, the present lines copy into `share / "mime/packages"` and pass `share / "mime"` to the tool, and the helper forms the same two paths from its arguments. The order shifts slightly, because the MIME database is now built before the desktop entries are copied. That is harmless, since neither build takes the other's folder as its argument. The `mime` folder is still created beforehand, which the copy into `mime/packages` relies on.

An `ASSERT_EQ` inside a helper returns only from that helper, so the set-up has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed build. The failed expression now contains only a variable for the tool, so the assertion also streams the tool's name; otherwise the message would no longer say which builder failed. No new test is needed, because the fixture's own tests probably exercise both databases already.

@@ -308,16 +308,11 @@
         std::filesystem::create_directories(share / "mime");
         // Only the MIME packages and desktop entries are copied, the inputs the two database
         // builders read.
-        std::filesystem::copy(prefix().toStdString() + "share/mime/packages",
-                              share / "mime/packages");
-        std::filesystem::copy(prefix().toStdString() + "share/applications",
-                              share / "applications");
         // Both databases must build, or the test ends here.
-        ASSERT_EQ(run(QStringLiteral("update-mime-database"), {pathOf(share / "mime")}).exitCode,
-                  0);
-        ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {pathOf(share / "applications")})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            buildDatabase("update-mime-database", share, "mime/packages", "mime"));
+        ASSERT_NO_FATAL_FAILURE(
+            buildDatabase("update-desktop-database", share, "applications", "applications"));
         // The copy comes first, so its type and program are found ahead of the system's, while
         // /usr/share still supplies base types such as text/plain.
         environment.insert(QStringLiteral("XDG_DATA_DIRS"),
@@ -325,6 +320,14 @@
         // Fresh home and config folders keep the user's own file associations out of the answers.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(data / "home"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(data / "config"));
+    }
+
+    // Copies the installation's `inputs` into `share` and runs `tool` on `folder` there; both
+    // names are relative to the share folder.
+    static void buildDatabase(const char* tool, const std::filesystem::path& share,
+                              const char* inputs, const char* folder) {
+        std::filesystem::copy(prefix().toStdString() + "share/" + inputs, share / inputs);
+        ASSERT_EQ(run(QString::fromLatin1(tool), {pathOf(share / folder)}).exitCode, 0) << tool;
     }
 
     QString xdgMime(const QStringList& arguments) {
